Restructure the grey-out kinds in this file. `play_grey_picture`, `play_grey_bursts` and `play_grey_quake` each spell out the same opening and the same switch to the effect palette, although the order of those steps matters, so a slip in one copy breaks only that kind. `play_grey_bursts` also keeps each burst's state in parallel arrays and mixes release, drawing, hit sounds and restarts in one long loop. The shared order should be stated once, and the burst loop should be readable step by step. Frames, sounds, random picks and presents must stay exactly as they are.

The three kinds start the same way. Each stores `actor_count` in `first`, calls `freeze_and_list_foes` and `grey_out_view`, makes its figures, loads its sound, and then runs `snapshot_screen`, `show_effect_palette` and `restore_backdrop`. Only the figures and the number of sound slots differ. The sequence is written out three times.

The order is not a matter of taste. The comment in `play_grey_picture` says that the snapshot overwrites the buffer that `grey_out_view` worked in, so it has to come after the greying. That comment stands in one of the three copies, and the other two carry the same constraint without a word about it. Somebody who reorders the lines in `play_grey_quake` gets no warning.

The second problem is the body of `play_grey_bursts`. A burst is an index into two arrays, `bursts` for the figure and `hit` for the flag, with `count` beside them. Around these sit `frame`, `tick`, `release`, `hits_heard` and `sound_slot`, all declared before the loop, and `first_hit_of_frame` and `ended` inside it. To see what happens when a burst ends, I have to separate those lines from the drawing and the sound counting, and I have to notice that `hit` must be cleared on a restart.

I split the shared course at the one point where the kinds differ, which is the making of the figures. `open_grey_view` reads `actor_count`, freezes the caster, greys the view and returns the slot number. `start_grey_effect` loads the sounds, takes the snapshot, switches the palette and restores the backdrop. The comment about the buffer moves there and so covers all three kinds. The ending already has its own function, `bring_colours_back`, and needs nothing new.

One alternative is a single template that takes two callables, one for making figures and one for the loop. It would enforce the order more strictly, but every loop would move into a lambda, and the figure number would have to be captured across two of them. Another is an object whose destructor brings the colours back. That ending presents frames and pumps the map view, and I do not want such work to hide in a destructor. Two plain functions match the way the rest of the file is written.

Reading `actor_count` has to stay the first thing in `open_grey_view`. `bring_colours_back` sets `actor_count` to that value in order to drop the figures, so it must be the count from before the kind creates anything. Today the read comes before `freeze_and_list_foes` in each kind, and I keep it there instead of relying on that call leaving the count alone.

For the bursts I introduce a small `Burst` with the figure and its `hit` flag, and a vector of them replaces the two arrays and `count`. `draw_burst` advances the figure, queues it when it is playing and not hidden, and reports whether this frame is the first of its run on the action frame. `restart_ended_burst` gives the old cell back, takes a new one, puts the burst there, reveals it and clears the flag. The flag is now reset next to the move that makes the reset necessary. With the arrays gone, the `<array>` include has no further use in the file.

The order inside the inner loop must survive. The animation state is read after `advance_held_figure`, so a burst that has just stopped is not drawn. The hit is handled before `count_playing`, and the restart comes after it. The old cell is freed before a new one is taken, which lets the same cell be picked again. The calls to `take_random_visible_cell` also have to come in the same sequence, because they probably draw on the game's shared random numbers. I therefore keep one pass over the bursts in creation order and do not split it into a drawing pass and a restarting pass.

The release bookkeeping can shrink. `tick` counts to `BURST_RELEASE_FRAMES` and `release` then moves on by one, modulo the number of bursts, so the burst that is due follows from the frame number alone: `(frame - 1) / BURST_RELEASE_FRAMES`, modulo the size. With the interval of 15 and ten bursts, the present code looks at burst 0 on frames 1 to 15, because `release` becomes 1 only at the end of frame 15, and at burst 1 from frame 16. The formula gives 14 / 15 = 0 on frame 15 and 15 / 15 = 1 on frame 16. On frame 151 the present index has wrapped to 0, and 150 / 15 = 10 modulo 10 is 0 as well.

The hit sounds go into `HitSounds`, which holds the two counters that outlive a frame. At most one hit a frame is counted, and one in four counted hits sounds. For five hits on five different frames, the present code plays `EFFECT_SOUND_SLOT` on the first, stays silent for the next three and plays `EFFECT_SOUND_SLOT + 1` on the fifth. The new code does the same, since `heard` is 0 on the first hit and 4 on the fifth. The limit of one per frame stays in the loop as `hit_counted`, because it belongs to the frame and not to the sounds. The bare 5 in the wrap becomes `EFFECT_SOUND_SLOTS`, the constant this kind already uses to load its slots.

The quake and the bursts also test the same condition: the figure is playing and its `anim_position` equals its `action_frame` as an unsigned word. I give it a name, `on_action_frame`, and use it in both places. The cast stays inside it. The quake still sets `live.action_frame` to 255 right after the test, so its jolt still comes once, and its own handling of the backdrop is left alone.

Two edges need care. When no burst can be made, the present `while (count > 0)` never runs and the kind goes straight to `bring_colours_back`. An empty vector does the same through the loop condition, and the modulo is never evaluated with a size of 0. At the other end, a burst that ends on frame 429 still restarts and one that ends on frame 430 does not, given that `BURST_RESTART_FRAMES` is 430. The comparison `frame < BURST_RESTART_FRAMES` keeps that, because `frame` is 1 on the first pass as before. The loop still leaves only after the frame on which it finds every burst ended has been presented.

The surface seen from outside does not move. The summon sequence calls `grey_out_view`, `show_grey_view`, `show_effect_palette` and `bring_colours_back` itself, with a null call for the last, and none of these changes. The new helpers live in the unnamed namespace. The description at the top of the file lists the steps that each kind runs, so it has to name the two new ones instead.

The existing tests already pin the most sensitive result, the number of presents: 20 + 443 + 2 + 20 + 1 for kind 29 and 20 + 21 + 40 + 2 + 20 + 1 for kind 24. A shift of one frame in the release or the restart limit would probably show up there. A useful further test would record which burst is revealed on frames 15 and 16 and which slot sounds on the first and fifth counted hits, since a present count alone does not catch a wrong sound slot.

@@ -1,14 +1,13 @@
 /*
  * Fades the view to grey, plays an effect over it in the effect palette and fades the colours
- * back. Each kind freezes its caster, calls grey_out_view, makes its figures, takes a snapshot,
- * switches the palette, runs its loop and ends with bring_colours_back. The grey picture lives in
- * grey_out_surface between the two fades. screen_buffer serves both as work space for the fades
+ * back. Each kind calls open_grey_view, makes its figures, calls start_grey_effect, runs its loop
+ * and ends with bring_colours_back. The grey picture lives in grey_out_surface between the two
+ * fades. screen_buffer serves both as work space for the fades
  * and as the frozen backdrop, so the order of these steps matters.
  */
 #include "battle/choreographies/grey_outs.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -65,6 +64,32 @@
   // 1.
   if (call.caster < ACTOR_COUNT_MAX) actor_sprite_table[call.caster].anim_state = 2;
   turn_caster_to_targets(call.caster);
+}
+
+// The opening of every grey-out kind: the caster frozen, the view greyed. Returns the actor count
+// from before the kind makes its figures, which bring_colours_back needs to drop them.
+uint16_t open_grey_view(const EffectCall& call) {
+  const uint16_t first = actor_count;
+  freeze_and_list_foes(call);
+  grey_out_view();
+  return first;
+}
+
+// The step from the greying to the effect, once the kind has made its figures: its sound into the
+// first `sounds` effect slots, the grey view kept as the backdrop, the effect palette.
+void start_grey_effect(const EffectCall& call, int sounds) {
+  load_set_sound(call.effect_kind(), sounds);
+  // The snapshot needs the grey view finished, as it overwrites the buffer that grey_out_view
+  // worked in.
+  snapshot_screen();
+  show_effect_palette();
+  restore_backdrop();
+}
+
+// True while the figure plays and stands on its action frame.
+bool on_action_frame(int figure) {
+  const SpriteKindRecord& live = actor_sprite_table[figure];
+  return live.anim_state == 1 && live.anim_position == static_cast<uint16_t>(live.action_frame);
 }
 
 // A figure drawn straight onto the screen at (0, 0), playing, held in its loop until released.
@@ -103,6 +128,52 @@
   live.single_direction = 1;
 }
 
+// One burst: its figure, and whether its present run has reached the action frame.
+struct Burst {
+  int figure = -1;
+  bool hit = false;
+};
+
+// One in four counted hits sounds: the 1st, 5th and 9th use the first, second and third slot.
+struct HitSounds {
+  int heard = 0;
+  int slot = 0;
+  void count_hit() {
+    if (heard++ % 4 != 0) return;
+    play_sound_effect(EFFECT_SOUND_SLOT + slot, 0);
+    slot = (slot + 1) % EFFECT_SOUND_SLOTS;
+  }
+};
+
+// Advances the burst and queues its image. True on the first frame of its run that shows the
+// action frame.
+bool draw_burst(Burst& burst) {
+  const int b = burst.figure;
+  const ActorRecord& a = actor_table[b];
+  const SpriteKindRecord& live = actor_sprite_table[b];
+  const int image = advance_held_figure(b, 1);
+  // Read after the advance, so a burst that has just stopped is not drawn.
+  if (live.anim_state != 1) return false;
+  if (a.hidden == 0)
+    queue_sprite(a.x + live.draw_offset_x, a.y + live.draw_offset_y, image, b, 1, DRAW_OVER_MASKS, 0,
+                 live.draw_offset_y);
+  if (burst.hit || !on_action_frame(b)) return false;
+  burst.hit = true;
+  return true;
+}
+
+// A burst that has ended plays again on a random cell; one still running is left alone.
+void restart_ended_burst(Burst& burst, const EffectCall& call) {
+  if (!figure_ended(burst.figure)) return;
+  // The old cell is given back before a new one is drawn, so it can be picked again.
+  free_visible_cell(actor_table[burst.figure].param);
+  const int index = take_random_visible_cell();
+  if (index < 0) return;
+  put_burst_on(burst.figure, index, call.caster, call.effect_kind());
+  reveal_figure(burst.figure);
+  burst.hit = false;
+}
+
 }  // namespace
 
 void show_grey_view() {
@@ -184,17 +255,9 @@
 }
 
 void play_grey_picture(const EffectCall& call) {
-  const uint16_t first = actor_count;
-  const int e = call.effect_kind();
-  freeze_and_list_foes(call);
-  grey_out_view();
+  const uint16_t first = open_grey_view(call);
   const int figure = create_screen_figure(call, 3, false);
-  load_set_sound(e, 1);
-  // The snapshot needs the grey view finished, as it overwrites the buffer that grey_out_view
-  // worked in.
-  snapshot_screen();
-  show_effect_palette();
-  restore_backdrop();
+  start_grey_effect(call, 1);
   play_sound_effect(3, 0);
   // The figure number doesn't change, so only the ended test leaves the loop; a failed creation
   // skips it.
@@ -213,15 +276,12 @@
 // Kinds that scatter bursts over visible cells. Each burst is reused: when it ends early enough it
 // moves to another random cell and plays again.
 void play_grey_bursts(const EffectCall& call) {
-  const uint16_t first = actor_count;
   const int e = call.effect_kind();
   const bool every_cell = (call.effect_code & EFFECT_KIND_MASK) == 29;
-  freeze_and_list_foes(call);
-  grey_out_view();
+  const uint16_t first = open_grey_view(call);
   effect_drop_count = GREY_BURSTS;
   build_visible_cell_list(every_cell ? 1 : 0);
-  std::array<int, GREY_BURSTS> bursts{};
-  int count = 0;
+  std::vector<Burst> bursts;
   for (int i = 0; i < GREY_BURSTS; ++i) {
     const int index = take_random_visible_cell();
     if (index < 0) break;
@@ -230,96 +290,51 @@
     const int b = create_pixel_figure(call, e, 0, 0, every_cell ? 13 : 3);
     if (b < 0) break;
     put_burst_on(b, index, call.caster, e);
-    bursts[static_cast<size_t>(count++)] = b;
-  }
-  load_set_sound(e, EFFECT_SOUND_SLOTS);
-  snapshot_screen();
-  show_effect_palette();
-  restore_backdrop();
-
-  std::array<bool, GREY_BURSTS> hit{};
-  int frame = 0;
-  int tick = 0;
-  int release = 0;
-  int hits_heard = 0;
-  int sound_slot = 0;
-  while (count > 0) {
-    ++frame;
-    ++tick;
+    bursts.push_back(Burst{b});
+  }
+  start_grey_effect(call, EFFECT_SOUND_SLOTS);
+
+  HitSounds sounds;
+  for (int frame = 1; !bursts.empty(); ++frame) {
     pump_messages();
-    const int next = bursts[static_cast<size_t>(release)];
     // Only a burst still waiting is revealed. The index moves on one burst each
     // BURST_RELEASE_FRAMES and wraps, so the bursts start staggered.
+    const size_t due = static_cast<size_t>((frame - 1) / BURST_RELEASE_FRAMES) % bursts.size();
+    const int next = bursts[due].figure;
     if (actor_sprite_table[next].anim_state == 0) reveal_figure(next);
-    if (tick >= BURST_RELEASE_FRAMES) {
-      tick = 0;
-      release = (release + 1) % count;
-    }
     restore_backdrop();
-    bool first_hit_of_frame = true;
-    int ended = 0;
-    for (int i = 0; i < count; ++i) {
-      const int b = bursts[static_cast<size_t>(i)];
-      ActorRecord& a = actor_table[b];
-      const SpriteKindRecord& live = actor_sprite_table[b];
-      const int image = advance_held_figure(b, 1);
-      // Read after the advance, so a burst that has just stopped is not drawn.
-      const bool playing = live.anim_state == 1;
-      if (a.hidden == 0 && playing)
-        queue_sprite(a.x + live.draw_offset_x, a.y + live.draw_offset_y, image, b, 1, DRAW_OVER_MASKS, 0,
-                     live.draw_offset_y);
-      if (playing && !hit[static_cast<size_t>(i)] &&
-          live.anim_position == static_cast<uint16_t>(live.action_frame)) {
-        hit[static_cast<size_t>(i)] = true;
-        // At most one hit a frame is counted, and one in four counted hits sounds: the 1st, 5th
-        // and 9th use the first, second and third slot.
-        if (first_hit_of_frame) {
-          first_hit_of_frame = false;
-          if (hits_heard++ % 4 == 0) {
-            play_sound_effect(EFFECT_SOUND_SLOT + sound_slot, 0);
-            sound_slot = (sound_slot + 1) % 5;
-          }
-        }
+    bool hit_counted = false;
+    bool all_ended = true;
+    for (Burst& burst : bursts) {
+      // At most one hit a frame is counted.
+      if (draw_burst(burst) && !hit_counted) {
+        hit_counted = true;
+        sounds.count_hit();
       }
-      count_playing(b, 3);
-      // The old cell is given back before a new one is drawn, so it can be picked again. From
-      // BURST_RESTART_FRAMES on, bursts are left ended and the effect runs out.
-      if (figure_ended(b) && frame < BURST_RESTART_FRAMES) {
-        free_visible_cell(a.param);
-        const int index = take_random_visible_cell();
-        if (index >= 0) {
-          put_burst_on(b, index, call.caster, e);
-          reveal_figure(b);
-          hit[static_cast<size_t>(i)] = false;
-        }
-      }
-      // Asked again because a burst restarted just above no longer counts as ended.
-      if (figure_ended(b)) ++ended;
+      count_playing(burst.figure, 3);
+      // From BURST_RESTART_FRAMES on, bursts are left ended and the effect runs out.
+      if (frame < BURST_RESTART_FRAMES) restart_ended_burst(burst, call);
+      // Asked after the restart, as a burst that plays again no longer counts as ended.
+      if (!figure_ended(burst.figure)) all_ended = false;
     }
     draw_sprite_list();
     end_backdrop_frame();
-    if (ended == count) break;
+    if (all_ended) break;
   }
   bring_colours_back(&call, first);
 }
 
 void play_grey_quake(const EffectCall& call) {
-  const uint16_t first = actor_count;
-  const int e = call.effect_kind();
-  freeze_and_list_foes(call);
-  grey_out_view();
+  const uint16_t first = open_grey_view(call);
   const int figure = create_screen_figure(call, 10, true);
-  load_set_sound(e, 1);
-  snapshot_screen();
-  show_effect_palette();
-  restore_backdrop();
+  start_grey_effect(call, 1);
   std::vector<uint8_t> saved(GREY_OUT_PIXELS);
   while (figure >= 0 && actor_sprite_table[figure].anim_state == 1) {
     pump_messages();
     restore_backdrop();
     SpriteKindRecord& live = actor_sprite_table[figure];
     if (actor_table[figure].hidden == 0) blit_image_clipped(100, 0, advance_held_figure(figure, 1));
-    if (live.anim_state == 1 && live.anim_position == static_cast<uint16_t>(live.action_frame)) {
+    if (on_action_frame(figure)) {
       // The quake comes once, however often the picture shows its action frame.
       live.action_frame = 255;
       play_sound_effect(3, 0);
